The rule for which coordinates a mapping axis selects is written out three times in the texture-coordinate code: once for the cylindrical and spherical mappings, once for planar and direction, and once more inside the face-planar branch. The three have to agree, and nothing ties them together. The comment on the face-planar choice is also wrong, because it says the largest normal component decides. Please rework this part so that the axis rule is stated in a single place that all five mappings use, and so that the face-planar rule is described correctly. Every generated coordinate must stay exactly as it is today.

The five mappings all start from the same question: given an axis, which of x, y and z feed u and v. Today AxisTriple answers it with three indices, AxisPair answers it with two, and the kMapFacePlanar case answers it a third time by spelling out q[k].y / half.y and its siblings for each plane. Whoever changes the convention has to find all three and keep them in step by hand.

Putting the two helpers side by side shows that they hold one table. AxisTriple gives 0, 1, 2 for axis 0, then 1, 2, 0 for axis 1, and 2, 0, 1 for anything else. AxisPair gives 1, 2, then 2, 0, then 0, 1. In every case the pair is the b and c of the triple, so the planar u index is b and the planar v index is c.

The face-planar branch repeats the same table once more. When the normal's x component qualifies, it divides y and z by their half extents, which is the pair for axis 0. When y qualifies it uses z and x, the pair for axis 1, and otherwise it uses x and y, the pair for axis 2. So face-planar is simply the planar mapping with an axis that each face takes from its own normal.

I therefore keep one function, OrderForAxis, which returns a small AxisOrder struct with a, b and c. A struct returned by value suits this better than three out-parameters. The present caller has to declare ua, va, ta, tb and tc, fill them through two calls, and then write (void)tb because one of them goes unused. With the struct, each mapping reads just the members it needs.

The choice made from the normal moves into NormalAxis, which returns 0, 1 or 2 using the same tests in the same order: x first at 0.5 or more in magnitude, then y, then z as the fallback. GenerateCoordinates picks the axis once per face, from NormalAxis for kMapFacePlanar and from the surface's axis parameter otherwise. After that, kMapPlanar and kMapFacePlanar can share one case.

While moving that choice I also have to correct its comment, which says that the largest normal component picks the plane. The code does not do that. A unit normal of (0.6, 0.8, 0) has its largest component in y, yet the x test passes first and the face is projected along x. I keep the behaviour, because changing it would alter the texture on existing models, and I make the comment describe the actual rule, with this normal as its example.

Here is that face with numbers. Take a corner offset with y = 3 and z = 2, and half extents of 4 in both. The present branch gives u = 3 / 4 = 0.75 and w = 2 / 4 = 0.5. Under the new lines NormalAxis returns 0, OrderForAxis(0) gives b = 1 and c = 2, and Component reads y and z, so u and w are again 0.75 and 0.5.

A planar surface with axis 1 works out the same way. With an offset of x = 0.25 and z = 2, and half extents of 1 in x and 4 in z, AxisPair sets ua to 2 and va to 0, so u is 0.5 and w is 0.25. OrderForAxis(1) returns b = 2 and c = 0, which leads to the same two divisions. The operands are the same floats divided in the same way, so I expect identical results and not merely close ones.

The sign flags need a matching adjustment. At present the code computes a flag for x, y and z on every face, and then picks flag[ta] and flag[tc] for MapPoint. I let SignFlag take the three corner offsets and a coordinate index, so that the two flags MapPoint receives can be asked for directly with order.a and order.c. The comparisons inside SignFlag stay as they are. That matters for a NaN coordinate, which fails both tests and still yields 0; counting the negative corners instead would quietly change that.

It is tempting to drop the switch and compute the indices as axis, axis + 1 and axis + 2 modulo 3. That would be wrong for values above 2. Today every value above 1 takes the default case, so axis 3 behaves like axis 2, whereas the modulo would turn it into axis 0. The axis is a uint8_t that SetupSurface accepts from its callers, so I keep the switch with its default and state the rule in a comment.

I also considered a separate function for each mapping. That would mean passing the offsets, the half extents, the order and the flags around, and the planar body would still have to be shared between two of them. The repeated axis table is the actual problem, and once it is gone the switch has three short cases. Leaving AxisPair in place and only calling it from the face-planar branch would remove one copy, but two tables would still have to agree.

MapPoint is declared in the header and the tests call it directly, so its signature and results have to hold. It changes only in where it gets its indices: order.a, order.b and order.c replace ia, ib and ic, with the same values for each axis. SetupSurface keeps its signature too. The scene code calls it with mapping 0 and axis 2, which ends in the default case. That case now reads order.b and order.c, which are x and y, as before.

The default case also has to stay the default. Any mapping value above kMapFacePlanar means direction, and it must keep using the surface's axis and not the normal. The condition for NormalAxis is therefore an exact comparison with kMapFacePlanar. Direction still divides the vertex itself by its length, so none of the handling of a zero length is touched.

The existing tests should pass without modification, and the relation between the mappings gives a good new check. A face-planar surface whose face normal is (1, 0, 0), (0, 1, 0) or (0, 0, 1) should have exactly the coordinates of the same surface mapped as planar with axis 0, 1 or 2. A second case with the normal (0.6, 0.8, 0) should match planar axis 0, which pins the order of the tests. A third should compare axis 7 with axis 2 for the planar, cylindrical and direction mappings, because that is the case a later simplification of the switch is most likely to break.

@@ -20,30 +20,39 @@
 
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The a, b, c coordinate indices of the cylindrical and spherical mappings for an axis.
-void AxisTriple(uint8_t axis, int* a, int* b, int* c) {
-  // Axis 0 takes x, y, z in that order; axis 1 rotates the order, and any value above 1 takes the
-  // last case. MapPoint turns b into v, while a and c go around it.
+// The coordinate indices selected by an axis: a is the axis itself, b and c are the two that
+// follow it in the cycle x, y, z.
+struct AxisOrder {
+  int a, b, c;
+};
+
+// All five mappings take their indices from here. The planar, face-planar and direction mappings
+// project onto the plane across a, with b as u and c as v. The cylindrical and spherical mappings
+// turn b into v, while a and c go around it.
+AxisOrder OrderForAxis(uint8_t axis) {
+  // Any value above 1 takes the last case, so axis 3 is the same as axis 2.
   switch (axis) {
-    case 0: *a = 0; *b = 1; *c = 2; break;
-    case 1: *a = 1; *b = 2; *c = 0; break;
-    default: *a = 2; *b = 0; *c = 1; break;
-  }
-}
-
-// The u and v coordinate indices of the planar and direction mappings for an axis.
-void AxisPair(uint8_t axis, int* u, int* v) {
-  // The pair is the plane across the axis: axis 0 projects onto y and z, axis 1 onto z and x, and
-  // any other value onto x and y.
-  switch (axis) {
-    case 0: *u = 1; *v = 2; break;
-    case 1: *u = 2; *v = 0; break;
-    default: *u = 0; *v = 1; break;
-  }
-}
-
-// +1 when all three values are >= 0, -1 when all are < 0, else 0.
-int32_t SignFlag(float p, float q, float r) {
+    case 0: return AxisOrder{0, 1, 2};
+    case 1: return AxisOrder{1, 2, 0};
+    default: return AxisOrder{2, 0, 1};
+  }
+}
+
+// The axis along which the face-planar mapping projects a face with normal n.
+uint8_t NormalAxis(const Vec3& n) {
+  // The first component of magnitude 0.5 or more wins, tested x first, then y, otherwise z. It
+  // need not be the largest: a normal of (0.6, 0.8, 0) projects along x.
+  if (std::fabs(n.x) >= 0.5f) return 0;
+  if (std::fabs(n.y) >= 0.5f) return 1;
+  return 2;
+}
+
+// Looks at one coordinate of a face's three corner offsets: +1 when all three values are >= 0, -1
+// when all are < 0, else 0.
+int32_t SignFlag(const Vec3* offsets, int index) {
+  const float p = Component(offsets[0], index);
+  const float q = Component(offsets[1], index);
+  const float r = Component(offsets[2], index);
   if (p >= 0.0f && q >= 0.0f && r >= 0.0f) return 1;
   if (p < 0.0f && q < 0.0f && r < 0.0f) return -1;
   return 0;
@@ -78,11 +87,6 @@
   if (half.y == 0.0f) half.y = 1.0f;
   if (half.z == 0.0f) half.z = 1.0f;
 
-  int ua, va, ta, tb, tc;
-  AxisPair(axis, &ua, &va);
-  AxisTriple(axis, &ta, &tb, &tc);
-  (void)tb;
-
   for (uint32_t f = first; f < end; ++f) {
     Face& face = object->faces[f];
     const uint32_t corners[3] = {face.a, face.b, face.c};
@@ -91,48 +95,36 @@
       const Vec3& p = v[corners[k]];
       q[k] = Vec3{p.x - centre.x, p.y - centre.y, p.z - centre.z};
     }
-    // For each axis, the flag tells whether all three corners of the face lie on the same side of
-    // the centre. MapPoint reads the a and c flags to handle the angle seam and the pole.
-    const int32_t flag[3] = {SignFlag(q[0].x, q[1].x, q[2].x), SignFlag(q[0].y, q[1].y, q[2].y),
-                             SignFlag(q[0].z, q[1].z, q[2].z)};
+    // Face-planar is the planar mapping along an axis that each face takes from its own normal. The
+    // other mappings use the surface's axis for every face.
+    const AxisOrder order = OrderForAxis(mapping == kMapFacePlanar ? NormalAxis(face.normal) : axis);
+    // Each flag tells whether all three corners of the face lie on the same side of the centre
+    // along a or c. MapPoint reads them to handle the angle seam and the pole.
+    const int32_t flagA = SignFlag(q, order.a);
+    const int32_t flagC = SignFlag(q, order.c);
     for (int k = 0; k < 3; ++k) {
       const Vec3& p = v[corners[k]];
       float u = 0.0f, w = 0.0f;
       switch (mapping) {
         case kMapPlanar:
+        case kMapFacePlanar:
           // Dividing an offset by the half extent gives -1..1 across the box. For example, a
           // corner at hi on the u axis gives 1.
-          u = Component(q[k], ua) / Component(half, ua);
-          w = Component(q[k], va) / Component(half, va);
+          u = Component(q[k], order.b) / Component(half, order.b);
+          w = Component(q[k], order.c) / Component(half, order.c);
           break;
         case kMapCylindrical:
         case kMapSpherical:
-          MapPoint(mapping, axis, q[k], flag[ta], flag[tc], &u, &w);
+          MapPoint(mapping, axis, q[k], flagA, flagC, &u, &w);
           break;
-        case kMapFacePlanar: {
-          const Vec3& n = face.normal;
-          // The largest normal component picks the projection plane, tested x first, then y,
-          // otherwise z. For example, a normal of (0.6, 0.6, 0) projects along x.
-          if (std::fabs(n.x) >= 0.5f) {
-            u = q[k].y / half.y;
-            w = q[k].z / half.z;
-          } else if (std::fabs(n.y) >= 0.5f) {
-            u = q[k].z / half.z;
-            w = q[k].x / half.x;
-          } else {
-            u = q[k].x / half.x;
-            w = q[k].y / half.y;
-          }
-          break;
-        }
         default: {
           // The direction mapping uses the vertex itself, not its offset from the centre. A vertex
           // at the origin gets length -0.0001, so u and w come out as 0 instead of a division by
           // zero.
           float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
           if (len == 0.0f) len = -0.0001f;
-          u = Component(p, ua) / len;
-          w = Component(p, va) / len;
+          u = Component(p, order.b) / len;
+          w = Component(p, order.c) / len;
           break;
         }
       }
@@ -183,9 +175,8 @@
 }
 
 void MapPoint(uint8_t mapping, uint8_t axis, const Vec3& q, int32_t fa, int32_t fc, float* u, float* v) {
-  int ia, ib, ic;
-  AxisTriple(axis, &ia, &ib, &ic);
-  const double a = Component(q, ia), b = Component(q, ib), c = Component(q, ic);
+  const AxisOrder order = OrderForAxis(axis);
+  const double a = Component(q, order.a), b = Component(q, order.b), c = Component(q, order.c);
   double theta, phi;
   // u is theta/2π, in [0, 1). When a > 0 for every corner and c changes sign across the face,
   // corners with c >= 0 get 1 added. For example, theta 0.1 gives about 1.016, next to a corner at
